When a read fails inside a nested block, the exception says only that loading failed and names the file or "Unknown". That leaves no way to tell a wrong block length from a file that is cut short. Inside a block, the message should also give the offset where the failed read began, the end of the current block and the total buffer size. For raw byte reads, it should add the number of bytes asked for. Failures outside a block must keep their present text, and the existing two lines must still come first everywhere.

ThrowReadError builds its message from two parts: the fixed line ファイルの読み込みに失敗しました and, below it, either m_pathText or "Unknown". Every short read ends with that same text, whatever the cursor position and whichever limit stopped the read. Outside a block this is tolerable, because a short read there can only mean that the buffer ran out. Inside a block there are two possible causes, and the message does not separate them.

The two causes call for different investigations. BeginBlock narrows the readable range to at most the given length, and the play record code passes it a length held in a variable. If that length is too small, the read fails although plenty of bytes follow the block. If the file is cut short, the block end coincides with the buffer end instead. Three numbers tell these cases apart: the offset of the failed read, the block end and the buffer size. The stream holds all three at the moment it throws.

I limit the extra line to reads inside a block. The class starts m_readEnd at the largest size_t value, and EndBlock restores whatever end was there before, so that value marks the state outside every block. I give it the name kNoBlockEnd and compare against it. Comparing the block end with the buffer size would be the wrong test, because it would drop the extra line exactly when a block reaches the end of a truncated buffer. Outside a block the message stays the same character for character, which protects any code or test that compares it as a whole.

The text is composed in one file-local function, MakeReadErrorText, from the path and a small struct with the numbers. Giving ThrowReadError parameters would be the obvious alternative, but it is a public member that takes no arguments. Callers use it directly for values they reject, such as a byte greater than 1. It therefore keeps its signature and passes the current cursor with a wanted count of 0, meaning unknown. The extra line only states positions and does not claim that the block ran out, so it is also correct for a rejected value with bytes still left in the block.

TransferBytes is the one place where the requested size is worth printing. Its count is a runtime value, and callers compute it from things like an image width, so a damaged header shows up there as an absurd number. Transfer reads a field whose width is fixed by its type and fails through ThrowReadError, so it gets the three positions without a count. That is enough, since the width follows from the field being read. The cursor has not moved when TransferBytes throws, so m_readPosition is the right offset there.

TransferString needs more care. When no 0 byte follows, it keeps the bytes it found in the text, moves the cursor to ReadEnd() and only then throws. If it kept calling ThrowReadError, the offset in the message would always equal the end of the readable range and would say nothing about which text was broken. I therefore save the cursor in textStart before moving it and throw with that value. The partial text and the final cursor position stay as they are, because a caller that catches the exception may depend on them.

Take a 40-byte buffer with no path set, the cursor at 10 and a block of length 4, so that the block ends at 14. TransferBytes with a count of 8 finds 4 bytes remaining and throws. Today the message is the fixed line followed by "Unknown". With the new code a third line follows: 位置 10 / ブロック終端 14 / 全体 40 / 要求 8 バイト. An end of 14 against a total of 40 points at the block length rather than at a truncated file.

In the same block, suppose that none of the bytes at offsets 10 to 13 is 0 and TransferString is called. Today it throws the same two lines and leaves the cursor at 14. The new third line reads 位置 10 / ブロック終端 14 / 全体 40, without a requested size, and the cursor still ends at 14. With nested blocks the end shown is that of the innermost open block, because that is the limit the read was measured against.

A test should pin down both of these messages, and also the unchanged two-line text for a short read before any BeginBlock and after the matching EndBlock. It should cover a block whose requested length exceeds the remaining bytes, where the block end and the total are equal and the third line must still appear. A last case should check that the caught TransferString failure leaves the partial text and an exhausted cursor. Whatever displays these messages probably copes with one more line, since the text already contains a line break, but that still has to be checked.

@@ -2,8 +2,10 @@
  * One direction flag picks between appending to the vector and copying out at a cursor, so one
  * list of transfer calls can both write and read a stored form. Reads are measured against the
  * nearer of the vector's end and the current block's end, and a short one throws with the path
- * given by SetPath. BeginBlock and EndBlock come in pairs and may nest, the outer end being kept
- * by the caller in between.
+ * given by SetPath. Inside a block the message also tells where the read began and where the
+ * block and the vector end, so a wrong block length can be told from a file cut short.
+ * BeginBlock and EndBlock come in pairs and may nest, the outer end being kept by the caller in
+ * between.
  */
 #include "core/CBinaryStream.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The read end outside every block, as the class sets it at the start.
+constexpr size_t kNoBlockEnd = std::numeric_limits<size_t>::max();
+
+// Where a read failed; the offsets count from the start of the buffer.
+struct CReadFailure {
+    size_t position;   // where the failed read began
+    size_t blockEnd;   // end of the innermost block, or kNoBlockEnd
+    size_t bufferSize;
+    uint64_t wanted;   // bytes asked for, 0 when not known
+};
+
+// The message of a read failure. `path` null: the file is not known. The line with the offsets
+// is added inside a block only; elsewhere the buffer's end is the one possible limit.
+std::string MakeReadErrorText(const std::string* path, const CReadFailure& failure) {
+    std::string text = "ファイルの読み込みに失敗しました\n";
+    text += path ? *path : std::string("Unknown");
+    if (failure.blockEnd == kNoBlockEnd) return text;
+    text += "\n位置 " + std::to_string(failure.position);
+    text += " / ブロック終端 " + std::to_string(failure.blockEnd);
+    text += " / 全体 " + std::to_string(failure.bufferSize);
+    if (failure.wanted > 0) text += " / 要求 " + std::to_string(failure.wanted) + " バイト";
+    return text;
+}
+
+} // namespace
 
 CBinaryStream::CBinaryStream(bool writing, std::vector<uint8_t>* buffer)
     : m_buffer(buffer ? buffer : &m_ownBuffer), m_writing(writing) {}
@@ -26,7 +58,12 @@
         m_buffer->insert(m_buffer->end(), bytes, bytes + count);
         return *this;
     }
-    if (static_cast<uint64_t>(count) > GetRemaining()) ThrowReadError();
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    if (wanted > GetRemaining()) {
+        // The count often comes from the file itself, so the message names it.
+        throw CException_IO(MakeReadErrorText(m_hasPath ? &m_pathText : nullptr,
+                                              {m_readPosition, m_readEnd, m_buffer->size(), wanted}));
+    }
     std::memcpy(data, m_buffer->data() + m_readPosition, static_cast<size_t>(count));
     m_readPosition += static_cast<size_t>(count);
     return *this;
@@ -55,10 +92,13 @@
     if (!zero) {
         // The bytes taken before the failure stay in the text.
         text.assign(reinterpret_cast<const char*>(begin), remaining);
+        // The message names the text's start, which the cursor is about to leave.
+        const size_t textStart = m_readPosition;
         // The cursor goes to the end too, so a caller that catches the exception finds nothing
         // left to read.
         m_readPosition = ReadEnd();
-        ThrowReadError();
+        throw CException_IO(MakeReadErrorText(m_hasPath ? &m_pathText : nullptr,
+                                              {textStart, m_readEnd, m_buffer->size(), 0}));
     }
     const size_t length = static_cast<const uint8_t*>(zero) - begin;
     text.assign(reinterpret_cast<const char*>(begin), length);
@@ -82,6 +122,7 @@
 }
 
 void CBinaryStream::ThrowReadError() const {
-    throw CException_IO(std::string("ファイルの読み込みに失敗しました\n") +
-                        (m_hasPath ? m_pathText : std::string("Unknown")));
+    // Also called for values a caller rejects, so no count of wanted bytes is known here.
+    throw CException_IO(MakeReadErrorText(m_hasPath ? &m_pathText : nullptr,
+                                          {m_readPosition, m_readEnd, m_buffer->size(), 0}));
 }
